Dialog titles and button captions are set at one font size, however long they are. A title that is too wide for the header row is squeezed sideways by its label, and a long caption gets no adjustment to the fixed button width. Since confirmation dialogs take their texts from callers, this can spoil a dialog. Text too wide for its place should appear smaller with its proportions kept, but not below 11 pixels. A title still too wide at that size may be shortened, not squeezed. Titles should regain full size when the dialog widens. Text that already fits must look unchanged.

The title label gets its font once, in `addDialogLabels`, as `getMontserratMediumFont (dialogFontHeight)`, which is 16 pixels. Later `layoutHeaderRow` gives it whatever width is left after the header label, `innerWidth - headerWidth`, and does nothing about the text. So the title's width and the width of its place are never compared. The same holds for buttons: `addDialogButton` puts the caption in upper case and passes it to `setText` without asking whether the result fits a button 128 pixels wide.

For the title the consequence follows from how a JUCE label draws. Its minimum horizontal scale is not set here, so the default of 0.7 applies: a line that is too wide is first compressed sideways to as little as 70 percent and only then ended with dots. Beside the header label, which is sized exactly to its text, a compressed title looks like a different typeface. How `BarButton` treats a caption that is too wide is its own matter; it probably cuts it or lets it run to the edges. Either way a smaller font set beforehand helps. The confirmation dialog takes both its title and its captions from outside, so long texts are a realistic case.

I want one rule for both: keep the font if the text fits, otherwise take the largest height at which it does, going down in half-pixel steps to a floor of 11. `getTextWidth` already measures one line and rounds up, so `shrinkFontToFit` can compare its result directly with a whole number of pixels. I could compute the height from the ratio of the two widths, but measuring at each step relies on no assumption about how glyph widths scale, and from 16 to 11 it takes at most ten steps.

Shortening the text with `BarButton::fitTextWithEllipsis` is the other obvious route. I decide against it because it throws away words that would be readable a little smaller, and because it would replace the label's text, so a later layout in a wider dialog could not bring the full title back. Widening the buttons is no better: `dialogButtonStep` and `dialogButtonRowWidth` are built around the fixed width, and the dialogs place their buttons by them.

The title has to be fitted in `layoutHeaderRow`, because its width is only known there. Each layout must start again from `dialogFontHeight` and not from the label's current font, otherwise a title shrunk once would stay small after the dialog widens. The room for the text is the label's width minus its left and right insets; the left one is the width of two bold spaces and the right one is 5. A caption can be fitted in `addDialogButton`, since the button width is a constant. It has to be measured in upper case, which is usually wider than the text passed in, and `textPadding` counts on both sides.

Take a title label 286 pixels wide with a left inset of 8, which leaves 273 for the text, and a title that measures 300 at 16 pixels. Today the label compresses it to about 91 percent of its width. If widths scale with height, it measures 291 at 15.5, 282 at 15 and 272 at 14.5, so it is now drawn at 14.5 with its normal proportions. Similarly, a caption measuring 150 at height 16 goes down to 13.5, where it measures 127 and fits into 128.

A title measuring 450 in the same place still needs 310 at 11 pixels. I set the title's minimum horizontal scale to 1.0, so the label shortens it with dots instead of compressing it. If the label's text area is at least 22 pixels high, JUCE may use a second line first, which is fine. Little is lost compared with today, since 11 over 16 is slightly below 0.7.

If there is no room at all, as in a very narrow dialog, no height would help, so the font stays as it is. Text that fits also keeps its font, so ordinary dialogs do not change. One accepted effect is that two buttons side by side can have different caption sizes when only one caption is long.

Tests should check that a short title keeps height 16, that a long one gets a smaller font whose measured width fits, that the height never goes below 11, and that laying the row out again at a larger width restores 16. For buttons, a short caption should leave `font` untouched and a long one should reduce its height.

@@ -10,6 +10,10 @@
 {
 const juce::Colour lightTextColour{0xFFF2F0E9};
 
+// Text too wide for its place is set smaller, step by step, but not below the smallest height.
+constexpr float smallestFontHeight = 11.0f;
+constexpr float fontHeightStep = 0.5f;
+
 void setUpLabel (juce::Component& content, juce::Label& label, const juce::String& text, const juce::Font& font,
                  juce::Colour colour, juce::Justification justification)
 {
@@ -18,6 +22,32 @@
     label.setFont (font);
     label.setColour (juce::Label::textColourId, colour);
     label.setJustificationType (justification);
+}
+
+/** The font as it is when the text fits into maxWidth pixels on one line, else the same font at the
+    first smaller height at which the text fits, or at smallestFontHeight when it fits at none.
+    Without any room the font stays as it is: no height would help. */
+juce::Font shrinkFontToFit (const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    if (maxWidth <= 0)
+        return font;
+
+    auto fitted = font;
+
+    while (fitted.getHeight() > smallestFontHeight && getTextWidth (text, fitted) > maxWidth)
+        fitted = fitted.withHeight (juce::jmax (smallestFontHeight, fitted.getHeight() - fontHeightStep));
+
+    return fitted;
+}
+
+/** Fits the title's font to the width its label has now. Starts from the full height every time, so
+    a title made smaller for a narrow content grows back in a wider one. */
+void fitTitleToLabel (juce::Label& titleLabel)
+{
+    const auto fullFont = getMontserratMediumFont (dialogFontHeight);
+    const auto textRoom = titleLabel.getWidth() - titleLabel.getBorderSize().getLeftAndRight();
+
+    titleLabel.setFont (shrinkFontToFit (fullFont, titleLabel.getText(), textRoom));
 }
 } // namespace
 
@@ -44,6 +74,10 @@
     // The title keeps the same distance from the bar as the name before it.
     headerLabel.setBorderSize ({1, 0, 1, 0});
     titleLabel.setBorderSize ({1, BarButton::measureTextWidth (headerLabel.getFont(), "  "), 1, 5});
+
+    // A long title gets a smaller font in layoutHeaderRow, so the label must not squeeze it sideways:
+    // what does not fit even at the smallest height is shortened.
+    titleLabel.setMinimumHorizontalScale (1.0f);
     setUpLabel (content, titleLabel, title, getMontserratMediumFont (dialogFontHeight), lightTextColour,
                 juce::Justification::centredLeft);
     setUpLabel (content, messageLabel, message, getMontserratMediumFont (dialogFontHeight), juce::Colours::white,
@@ -53,7 +87,13 @@
 void addDialogButton (juce::Component& content, BarButton& button, const juce::String& text)
 {
     content.addAndMakeVisible (button);
-    button.setText (text.toUpperCase());
+
+    // The width is the same for every dialog button, so a long caption has to give way. It is
+    // measured in upper case, the way it is shown.
+    const auto caption = text.toUpperCase();
+    button.setText (caption);
+    button.font = shrinkFontToFit (button.font, caption, dialogButtonWidth - 2 * button.textPadding);
+
     button.darkOutline = false;
     button.lightText = true;
     button.solidStyle = true;
@@ -78,5 +118,6 @@
 
     headerLabel.setBounds (12, 6, headerWidth, labelHeight);
     titleLabel.setBounds (12 + headerWidth, 6, innerWidth - headerWidth, labelHeight);
+    fitTitleToLabel (titleLabel);
 }
 } // namespace HalDialog
